The sword, block and spirit tests in the PlayerActions fixture repeat the same scaffolding by hand. Five bounded loops count frames until a pose, a block or the spirit is done, and only one of them explains its limit. The crouched stance is also spelled out twice, and only one copy says why down must stay held. Please give each of these one home in the fixture, keeping every existing check and frame limit. The block-breaking test should also verify that its swing pose ends after 13 frames, which today only a comment claims.

Several tests here are about how long something lasts, and each one measures that in the same way. It sets a local `frames` to 0, loops while some global state still holds and the count is below a limit, calls `UpdatePlayer` and increments the count. That shape appears five times: once for the swing pose, once for a waist-high block, twice in the throw test and once for the vanishing spirit. Only the condition and the limit differ.

The limit matters, because without it a state that never ends would hang the test program instead of failing one test. At present this is explained only at the pose loop, in the comment about 40 frames. The other four loops use 20, 40, 40 and 100 with no word on what the bound is for. Someone who copies one of those could easily take the limit for part of the expectation.

The crouch has the same problem on a smaller scale. `SwordReach` and `CrouchingSwingBreaksAtKneeHeight` both set `player.state` to `PlayerCrouch`, `player.h` to 32, `player.y` to 128 and `heldDown` to 1. These four values belong together. If `heldDown` is forgotten, she stands up instead of swinging from the crouch, but only the copy in `SwordReach` says so.

The fixture already has `Swing` for pressing the sword button and running one frame, so it is the natural place for the rest. I plan three small members next to it: `Crouch` for the stance, `FramesWhile` for the bounded count, and `FinishSwingPose` for the one condition that comes up most often, namely that `player.timer` is not 0.

`FramesWhile` takes the limit and a callable, and it is a member template so that a lambda can be passed directly. The conditions read only globals such as `player`, `spirit` and `tileMap`, so the lambdas need no captures. I considered `std::function`, but it would need another include and gain nothing here. A pointer to the timer would be simpler, but it would cover only the pose loops, since the block condition reads a tile and the spirit condition reads a state.

I also want the limit to stay an explicit argument rather than a single shared constant. The present values are 40 for the poses, 20 for the block and 100 for the spirit, and raising the block's limit would let that test wait longer than it does today. Passing the number keeps each test's bound where a reader sees it, while the reason for having a bound moves to the helper's comment.

The order of evaluation has to stay exactly as it is. The condition is tested before each frame, so a state that has already ended gives 0 and runs no frame. After a frame the count goes up, and only then is the condition read again. If the helper tested the condition after the call, a state that was already over would count one frame too many.

The swing pose shows that the result is the same. After `Swing` the timer stands at 0.1 and every frame adds 1/64. Twelve frames bring it to 0.2875, and the thirteenth takes it to about 0.303, after which it reads 0. The present loop leaves `frames` at 13. `FinishSwingPose` checks `player.timer != 0` before each of the same thirteen calls and returns 13, so the existing `EXPECT_EQ(frames, 13)` can stay untouched.

The spirit case works the same way with another condition. Its timer is 0.3 after the wall, and 0.3 times 64 is 19.2, so the twentieth step uses it up and `spirit.state` becomes 0. The present loop counts 20 under its limit of 100. `FramesWhile(100, ...)` with the condition `spirit.state != 0` returns the same 20. If the spirit never vanished, both versions would stop at 100 and the comparison with 20 would fail.

The first half of the block test is slightly different, because it does not count at all. It releases the button and runs a fixed 13 frames, and a comment states that these run the pose to its end. If the pose became longer, the test would look at the waist block before the pose was over and might miss a late second break. With `EXPECT_EQ(FinishSwingPose(), 13)` the same 13 frames run today, and the comment's claim becomes a check. The second half keeps its own condition on `tileMap[4][4]` with the limit of 20.

The throw test needs some care over the button. The pose test and the block test set `heldButton2` to 0 before they let frames pass, whereas the throw test deliberately leaves it held, and its comment explains that the latch keeps a new swing from starting. For that reason `FinishSwingPose` must not release the button itself. The tests that want it released go on doing so in their own lines, and the throw test goes on proving what it proves now.

In the same test one variable is reset and reused for two measurements, first of `player.timer` and then of `player.timer3`. I would rather use two constants, `swingFrames` and `throwFrames`, so that a failure message names the pose that took the wrong time. The check in between, that `player.timer3` is still 0.1, has to stay between the two measurements, because it shows that the throw pose was held back while the swing ran. I also store the results of the lambda calls in variables before comparing them, since some versions of the test library's equality macro probably place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

For `Crouch` I keep the literal 128 instead of working it out from the current position. A height of 32 at y 128 puts her feet at 160, which is where a 48 px figure standing at y 112 has them. Both users start from that stance, and the expected reach in `SwordReach` is written against the same numbers. The helper's comment records both the foot line and the reason for holding down, so neither test has to repeat them.

No other file has to change, because the helpers belong to the fixture and use only globals that the tests touch already. The existing expectations are the right safety net: 13 frames for the swing, 13 for the throw, 20 for the spirit, a timer above 0.2 when the low block breaks, and 0.1 at the start of a crouching swing. If any of those moved, the helpers would have changed the stepping, and that is exactly what this work must not do.

@@ -96,6 +96,34 @@
     latchButton2 = 0;
     UpdatePlayer();
   }
+
+  // Puts her into the crouch: 32 px high at y 128, which leaves her feet at 160 as when standing.
+  // Down has to stay held, or she would stand up instead of swinging from the crouch.
+  void Crouch() {
+    player.state = PlayerCrouch;
+    player.h = 32;
+    player.y = 128;
+    heldDown = 1;
+  }
+
+  // Runs frames for as long as the condition holds and returns how many it took. The condition is
+  // read before each frame, so one that is false from the start gives 0. The limit lets a state
+  // that never ends fail the test instead of hanging it; it is no expectation of its own.
+  template <typename Condition>
+  int FramesWhile(int limit, Condition running) {
+    int frames = 0;
+    while (running() && frames < limit) {
+      UpdatePlayer();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Runs the pose of a standing swing to its end and returns the frames it took. The sword button
+  // is left as it is, so a test that wants it released has to do that first.
+  int FinishSwingPose() {
+    return FramesWhile(40, [] { return player.timer != 0; });
+  }
 };
 
 // ---- The sword ----------------------------------------------------------------
@@ -267,13 +295,7 @@
     SetUp();
     SetOpponent(OpponentHider, 3, c.cx, c.cy);
     player.facing = c.facing;
-    if (c.crouch) {
-      player.state = PlayerCrouch;
-      player.h = 32;
-      player.y = 128;
-      // Down has to stay held, or she would stand up instead of swinging from the crouch.
-      heldDown = 1;
-    }
+    if (c.crouch) Crouch();
     Swing();
     EXPECT_EQ(opponent.hp == 2, c.struck) << c.crouch << " " << c.cx << "," << c.cy;
     // A crouching swing runs on timer2 and a standing one on timer. Either starts at 0.1, whether
@@ -351,12 +373,7 @@
   ASSERT_EQ(objects[3].hp, 2);
   objects[3].blink = 1.0;  // recovered at once: the same swing still does not strike again
   heldButton2 = 0;
-  int frames = 0;
-  // The limit of 40 frames lets a pose that never ends fail the test instead of hanging it.
-  while (player.timer != 0 && frames < 40) {
-    UpdatePlayer();
-    ++frames;
-  }
+  const int frames = FinishSwingPose();
   // The timer runs upward from 0.1: 12 frames bring it to 0.2875 and the 13th to 0.303, after
   // which it reads 0 again.
   EXPECT_EQ(frames, 13);
@@ -384,10 +401,9 @@
     EXPECT_EQ(d.x, 128);
     EXPECT_EQ(d.y, 96);
   }
-  // These 13 frames run the pose to its end. The waist block survives its second half because the
-  // one break was already spent.
+  // The waist block survives the second half of the pose because the one break was already spent.
   heldButton2 = 0;
-  for (int i = 0; i < 13; ++i) UpdatePlayer();
+  EXPECT_EQ(FinishSwingPose(), 13);
   EXPECT_EQ(tileMap[4][4], TileBreakable);
 
   // A waist-high block alone breaks in the second half of the pose.
@@ -395,21 +411,14 @@
   tileMap[4][4] = TileBreakable;
   Swing();
   heldButton2 = 0;
-  int frames = 0;
-  while (tileMap[4][4] == TileBreakable && frames < 20) {
-    UpdatePlayer();
-    ++frames;
-  }
+  FramesWhile(20, [] { return tileMap[4][4] == TileBreakable; });
   EXPECT_EQ(tileMap[4][4], TileEmpty);
   // The pose starts at 0.1, so a timer above 0.2 shows that the low block was not tried at once.
   EXPECT_GT(player.timer, 0.2);
 }
 
 TEST_F(PlayerActions, CrouchingSwingBreaksAtKneeHeight) {
-  player.state = PlayerCrouch;
-  player.h = 32;
-  player.y = 128;
-  heldDown = 1;
+  Crouch();
   tileMap[2][4] = TileBreakable;  // y + 16 = 144, facing left at x - 4 = 92
   player.facing = FacingLeft;
   Swing();
@@ -598,21 +607,13 @@
   heldButton3 = 1;
   UpdatePlayer();
   ASSERT_EQ(spirit.state, 1);
-  int frames = 0;
-  while (player.timer != 0 && frames < 40) {
-    UpdatePlayer();
-    ++frames;
-  }
+  const int swingFrames = FinishSwingPose();
   // Still the full 13, because the frame of the throw did not advance the swing's timer. The sword
   // button is held throughout, but its latch keeps a new swing from starting.
-  EXPECT_EQ(frames, 13);
+  EXPECT_EQ(swingFrames, 13);
   EXPECT_EQ(player.timer3, 0.1);  // held back while the swing ran
-  frames = 0;
-  while (player.timer3 != 0 && frames < 40) {
-    UpdatePlayer();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 13);
+  const int throwFrames = FramesWhile(40, [] { return player.timer3 != 0; });
+  EXPECT_EQ(throwFrames, 13);
 }
 
 TEST_F(PlayerActions, RiderOfALiftStoppedByTheCloudFistKeepsStanding) {
@@ -700,11 +701,7 @@
   EXPECT_EQ(spirit.vx, -64);
   EXPECT_EQ(spirit.facing, FacingLeft);
   EXPECT_EQ(spirit.timer, 0.3);
-  int frames = 0;
-  while (spirit.state != 0 && frames < 100) {
-    UpdatePlayer();
-    ++frames;
-  }
+  const int frames = FramesWhile(100, [] { return spirit.state != 0; });
   // 0.3 * 64 = 19.2, so the 20th step is the one that uses it up.
   EXPECT_EQ(frames, 20);  // 0.3 s at 1/64, the last step reaching 0 or below
 
